The routine tests only ever run a coroutine that waits once. Game routines can wait several times in a row, and nothing here checks what happens from the second wait on: how long it lasts, from which moment it is measured, whether zero waits in a row still take a frame each, whether switching the object off during a later wait ends the routine, and whether the routine stays in the engine's count until its last wait is over. Please cover these cases, so that a scheduler fault that spares the first wait does not go unnoticed.

Waiter has one coroutine, WaitThenCount, and that coroutine has one co_await. It increments before, waits, increments after and stores the frame number in resumedInFrame. The file's opening comment says the same: frames are stepped around a coroutine with a single wait. So every routine that these tests start is finished as soon as it resumes for the first time.

That leaves the second suspension untested. Wait::await_suspend writes wakeTick and suspendedInFrame into the promise each time the coroutine suspends, and for a second wait this happens while the engine is resuming routines, not inside the StartRoutine call. A scheduler that kept an old wake tick, or dropped a routine after its first resume, would still satisfy a test built on WaitThenCount. I know of no such fault in the engine; the point is that these tests could not reveal one.

The fields are also too narrow for the job. after is a plain counter and resumedInFrame holds one number, so a second resume would overwrite the first frame number. I want the frame of every resume, because a total alone does not show whether the waits were spaced correctly. A vector of frame numbers, roundFrames, gives both: its size is the number of finished waits and its elements say when each ended.

I add a separate coroutine, WaitInRounds, which takes a number of rounds and a duration and loops over one co_await. Adding a loop to WaitThenCount instead would change what before and after mean for the tests that already read them, so I leave that coroutine and its fields as they are. Both parameters are taken by value, so they are copied into the coroutine frame and stay valid across each suspension.

The first case is the ordinary one: three waits of 0.5 s, started in frame 1. A headless frame advances 10 ticks and 0.5 s is 300 ticks, so each wait lasts 30 frames and the waits end in frames 31, 61 and 91. The test stops after 89 further frames, which is frame 90, and expects only 31 and 61, then steps once more and expects 91 as well. With WaitThenCount(0.5f) started at the same point, after becomes 1 in frame 31 and there is nothing left to observe.

Waits that are whole numbers of frames cannot show from which moment a later wait is measured, because the tick at which a wait is due and the tick of the frame that resumes it are the same. I therefore use 0.025 s, which is 15 ticks or one and a half frames. Started at tick 0, the first wait is due at tick 15 and ends in frame 2, at tick 20. The next one is due at 35 and ends in frame 4, and the third is due at 55 and ends in frame 6. If each wait were measured from the previous due tick instead, the due ticks would be 15, 30 and 45, and the frames would be 2, 3 and 5. Expecting 2, 4 and 6 tells the two rules apart.

The value 0.025f is not exact in binary, but SecondsToTicks rounds to the nearest tick, so the result is 15 and the expectation does not depend on the rounding error. The durations of 0.5 and 0.0 are exact anyway.

Zero waits need their own case. The comment on Wait promises that a routine never resumes in the frame in which the wait began. The present zero-wait test checks this for a wait begun outside a frame, by StartRoutine. In a row of zero waits, the second one begins while the routine pass is running, and its wake tick has already been reached at that moment. Only the comparison with suspendedInFrame can hold it back. Three zero waits must therefore end in frames 1, 2 and 3, and a pass that kept resuming the routine while it was due would record 1 three times.

Deactivation is checked during the second wait. The routine starts in frame 0, so its first 0.5 s wait ends in frame 30, and after 31 frames the second is under way. I assert that roundFrames holds exactly 30 before touching the parent, because the switch has to come after the first wait has ended. Then the parent goes off and on again with no frame between, and 2 s later the list must still hold just that one frame. Two seconds is longer than the two remaining waits together, so a surviving routine would show itself.

The last case concerns RoutineCount, which covers routines that have yet to finish. The existing count test ends with its last routines gone after their only wait. A routine with three zero waits should count as one at the start, still as one after two frames, and as zero after the third. This catches both a routine that is released too early and one that is recorded again at each resume. Checking the size of roundFrames beside the count ties each number to the progress of the routine.

I considered switching the object off from inside the routine itself as well. How the engine treats a coroutine that ends its own owner while it is running would have to be checked in the scheduler first, and it is a different question from what happens between waits. I leave it out, so that each expectation here follows from the documented rules for Wait and Routine.

Two smaller things go with this. The file needs the vector header, which I include directly even though other headers probably bring it in. The opening comment must also change, since it speaks of a single wait and of two counters only; it now describes both coroutines and says what the recorded frames are for. The engine does not change, and the checks that exist today keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks when engine routines run, resume and end, by stepping frames around a coroutine with a
- * single wait. Waiter counts on both sides of that wait, so its two counters show whether the
- * routine was entered and whether it came back. The later tests take away the routine's object, or
- * switch it off, and check that the wait does not end.
+ * Checks when engine routines run, resume and end, by stepping frames around two coroutines. One
+ * has a single wait and counts on both sides of it, so its two counters show whether the routine
+ * was entered and whether it came back. The other waits several times in a row and notes the frame
+ * in which each wait ended, which shows how the later waits are timed. Some tests take away the
+ * routine's object, or switch it off, and check that the wait does not end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,7 @@
     int before = 0;
     int after = 0;
     int64_t resumedInFrame = -1;
+    std::vector<int64_t> roundFrames;
 
     // The code after the wait uses members of this component, so the routine must not resume once
     // the component is gone.
@@ -27,6 +31,14 @@
         co_await Wait(seconds);
         ++after;
         resumedInFrame = Time().FrameCount();
+    }
+
+    // Waits `rounds` times in a row and notes the frame in which each wait ended.
+    Routine WaitInRounds(int rounds, float seconds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await Wait(seconds);
+            roundFrames.push_back(Time().FrameCount());
+        }
     }
 };
 
@@ -63,6 +75,38 @@
     EXPECT_EQ(w.after, 1);
 }
 
+TEST(Routines, WaitsInARowEachLastTheirFullTime) {
+    TestEngine t;
+    auto& w = t.engine.CreateObject("w").AddComponent<Waiter>();
+    t.runner.StepFrame();  // frame 1
+    w.StartRoutine(w.WaitInRounds(3, 0.5f));
+    // 0.5 s is 30 frames, so the third wait must still hold in frame 90.
+    t.runner.StepFrames(89);
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{31, 61}));
+    t.runner.StepFrame();
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{31, 61, 91}));
+}
+
+TEST(Routines, LaterWaitsCountFromTheFrameInWhichTheyBegin) {
+    TestEngine t;
+    auto& w = t.engine.CreateObject("w").AddComponent<Waiter>();
+    // 0.025 s is one and a half frames, so each wait ends in the second frame after its start.
+    // Counted from the moment the wait before was due, they would end in frames 2, 3 and 5.
+    w.StartRoutine(w.WaitInRounds(3, 0.025f));
+    t.runner.StepFrames(6);
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{2, 4, 6}));
+}
+
+TEST(Routines, ZeroWaitsInARowEndOneAFrame) {
+    TestEngine t;
+    auto& w = t.engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitInRounds(3, 0.0f));
+    t.runner.StepFrame();
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{1}));
+    t.runner.StepFrames(2);
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(Routines, EndForGoodWhenTheObjectIsDeactivated) {
     TestEngine t;
     auto& parent = t.engine.CreateObject("parent");
@@ -75,6 +119,20 @@
     parent.SetActive(true);
     t.runner.StepSeconds(2.0);
     EXPECT_EQ(w.after, 0);
+}
+
+TEST(Routines, EndForGoodWhenDeactivatedDuringALaterWait) {
+    TestEngine t;
+    auto& parent = t.engine.CreateObject("parent");
+    auto& w = t.engine.CreateObject("w", &parent).AddComponent<Waiter>();
+    w.StartRoutine(w.WaitInRounds(3, 0.5f));
+    t.runner.StepFrames(31);
+    // The first wait is over and the second under way.
+    ASSERT_EQ(w.roundFrames, (std::vector<int64_t>{30}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    t.runner.StepSeconds(2.0);
+    EXPECT_EQ(w.roundFrames, (std::vector<int64_t>{30}));
 }
 
 TEST(Routines, EndWithTheirDestroyedObject) {
@@ -123,3 +181,16 @@
     EXPECT_EQ(t.engine.RoutineCount(), 0u);
     EXPECT_EQ(kept.after, 2);
 }
+
+TEST(Routines, CountAsOneUntilTheirLastWaitEnds) {
+    TestEngine t;
+    auto& w = t.engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitInRounds(3, 0.0f));
+    EXPECT_EQ(t.engine.RoutineCount(), 1u);
+    t.runner.StepFrames(2);
+    EXPECT_EQ(w.roundFrames.size(), 2u);
+    EXPECT_EQ(t.engine.RoutineCount(), 1u);
+    t.runner.StepFrame();
+    EXPECT_EQ(w.roundFrames.size(), 3u);
+    EXPECT_EQ(t.engine.RoutineCount(), 0u);
+}
